CheckSetData mixes its walk through a pixmap set with the detailed rules for a frame list and for an entry's blocks, so the order of the walk is hard to follow. Some of those rules are also spelled out twice: the plain-image condition, the lookup of a block by its number, and the length of a frame list. The fill-run count check in CheckRow has the same problem. Make these rules readable on their own, without the repetition. Which sets are accepted, the reported reasons and indexes, and the recorded offsets must stay as they are.

CheckSetData has two jobs. It walks the set in stored order and records offsets in `out`, and it also holds the rules for what a valid frame list and a valid entry look like. The frame-list loop and the entry loop carry their rules inline, so someone who wants to know only what is visited, and in which order, has to read past every rule to find out.

The inline form also repeats things. In the frame-list loop, `kFrameListHeader + 2ull * count` appears once in the bounds test and again when `pos` advances. The two must agree, because the second decides where the next list starts. In the entry loop, `kind == LayoutKind::Plain` is tested for the palette rule and again for the alpha rule, and the 1-based lookup `out->blocks[n - 1]` is written out for the image block and again for the alpha block.

CheckRow has a smaller case of the same thing. Its fill-run branch has three ways to read a count, and two of them make their own comparison against `end` and return the same text, "fill count past the row". The only real difference between those two is how many further count bytes the code needs: two for code 0, one for codes from 64 up.

The file already has a convention that suits this. CheckRow returns a reason string, or null on success, and the header comment says that blocks go through CheckBlock and run-length blocks on to CheckRunLength and CheckRow. I follow that convention with CheckFrameList for one list and CheckEntry for one entry. Both return only a reason, and CheckSetData still supplies the index through `refuse`, so reporting stays in one place.

I considered handing the helpers the index and letting them report for themselves. That would spread the report format over several functions and force the set number through every signature. Returning a reason keeps the helpers unaware of which set or item they are looking at. I also leave the block loop as it is: its per-block rules already sit in CheckBlock, so pulling more out of it would gain little.

CheckFrameList takes a pointer to the position, because a list's length is known only once its count has been read. It computes `end` once, compares `end` with `size`, and assigns `end` to `*pos` only after every frame has passed. The header still has to be tested first, since the count is read from 8 bytes into it. That is why "frame list past the set" still has two return statements in this function: they guard two different reads.

The caller has to remember where the list began, because the helper moves `pos`. I store it in `start` before the call and write `out->frameLists[i]` only after success. Today that slot is also written only once all the checks have passed, so a refused list leaves its slot at the 0 given by `assign`. Writing the slot before the call would be shorter, but it would change what `out` holds after a failure, and I want to avoid that even though the header comment allows a partly filled `out`.

Take a list at `pos` 16 with a count of 3. It needs 10 + 6 bytes and ends at 32. With `size` 30, the present loop finds 32 > 30 and refuses with "frame list past the set"; CheckFrameList computes `end` as 32 and returns the same text for the same index. With `size` 32 and all three frames below `entryCount`, both versions record 16 and go on from 32.

In CheckEntry the order of the tests matters, since an entry can break more than one rule and only the first reason is reported. I keep the order: missing block numbers, then no image block, then an image block of the alpha-bit kind, then the palette, then the alpha block. After the alpha-bit test, an early return for any kind other than Plain replaces the two separate Plain conditions. Run-length images leave there without a palette or alpha check, exactly as they do now.

The block count passed to CheckEntry is implicit in `blocks.size()`. That is safe because `out->blocks` is assigned `rec.blockCount` elements before the block loop, so the size equals the count that the present comparison uses. Taking the count from the vector also means that the limit and the array being indexed cannot drift apart. The entry loop runs after the block loop has finished, so every offset it looks up has been filled in.

The alpha condition reads as a double negative today: not alpha-bit and not format 8. I name the positive form `holdsAlpha` and negate it once. An entry with a 16 by 16 plain image and a 16 by 8 alpha block of format 8 has `holdsAlpha` true but differing heights, so it still gets "alpha block does not match its image". An alpha block of format 0x48 gives `holdsAlpha` false and the same refusal, because only a format of exactly 8 is accepted next to the alpha-bit kinds.

For the fill runs I compute `more`, the number of further count bytes, and then make a single comparison. Code 0x85 followed by 0x10 gives (2 - 1) * 256 + 16, which is 272 pixels, in both versions. Code 0 with only one byte left is refused with "fill count past the row", because 1 is less than 2. A code such as 5 at the very end of the row has `more` equal to 0, so it passes this test and is then caught by the later run-data test, as now. The conditional expression evaluates only the chosen branch, so `*p` is read only when the one-byte case has passed its check.

Two comments have to move along with the code. The header comment should name the new steps, and the comment beside the palette test in CheckBlock says that CheckSetData refuses palette 0 for an 8-bit plain image, which becomes CheckEntry's rule. I also include `<vector>` directly, since this file now names `std::vector` in a signature. Nothing changes for callers: the pixmap set loader and the dump command both test the boolean result of CheckSetData, and its signature is untouched.

Tests should pin down the behaviour that a slip here could alter. For frame lists, that means one ending exactly at `size`, one ending 2 bytes past it, a zero count, and two lists in a row with both offsets checked. For entries, it means a run-length image with a mismatched alpha block, which must be accepted, and an 8-bit image that has both palette 0 and a bad alpha block, which must report the palette reason. For fill runs, it means codes 0, 63 and 64 with exactly enough count bytes, and codes 0 and 64 with one too few.

@@ -2,14 +2,16 @@
  * Checks a pixmap set's bytes before anything else reads them and records where each part lies.
  * CheckSetData first runs CheckSetRecord on the record's counts, then walks the data in its stored
  * order: the entry table, the frame lists, then the chain of blocks, each starting where the last
- * ended. Each block goes through CheckBlock, and run-length blocks go on to CheckRunLength and
- * CheckRow. A last pass checks every entry's block numbers against the chain. The first failure is
- * reported with the set number, a reason and an index, and the call returns false; out may then be
- * only partly filled.
+ * ended. Each frame list goes through CheckFrameList. Each block goes through CheckBlock, and
+ * run-length blocks go on to CheckRunLength and CheckRow. A last pass runs CheckEntry on every
+ * entry, against the finished chain. These checks only return a reason, or null on success;
+ * CheckSetData reports the first failure with the set number, the reason and an index, and returns
+ * false. out may then be only partly filled.
  */
 #include "gfx2d/SetCheck.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/Report.h"
 #include "gfx2d/PixelLayout.h"
@@ -37,16 +39,12 @@
         // Fill counts are read as NextRun reads them, but every count byte is checked against the
         // row's end before it is read.
         if (kind == LayoutKind::FillRuns) {
-            if (c == 0) {
-                if (end - p < 2) return "fill count past the row";
-                n = Get16(p);
-                p += 2;
-            } else if (c < 64) {
-                n = c;
-            } else {
-                if (end - p < 1) return "fill count past the row";
-                n = uint64_t((c >> 6) - 1) * 256 + *p++;
-            }
+            // Code 0 is followed by a 16-bit count and codes from 64 up by one count byte; the
+            // codes between are the count themselves.
+            const int more = c == 0 ? 2 : c < 64 ? 0 : 1;
+            if (end - p < more) return "fill count past the row";
+            n = c == 0 ? Get16(p) : c < 64 ? c : uint64_t((c >> 6) - 1) * 256 + *p;
+            p += more;
             bytes = 1;
         } else if (kind == LayoutKind::ShadeRuns) {
             n = (c & 0x7F) + 1u;
@@ -91,6 +89,47 @@
     return nullptr;
 }
 
+// Checks the frame list at *pos and moves *pos past it. A refused list leaves *pos unchanged.
+const char* CheckFrameList(const uint8_t* data, uint32_t size, uint32_t entryCount, uint64_t* pos) {
+    if (*pos + kFrameListHeader > size) return "frame list past the set";
+    const uint8_t* list = data + *pos;
+    // The frame count is the 16-bit field 8 bytes into a frame list's header; the frames follow
+    // the header as 16-bit entry indices.
+    const uint32_t count = Get16(list + 8);
+    if (count == 0) return "frame list without frames";
+    const uint64_t end = *pos + kFrameListHeader + 2ull * count;
+    if (end > size) return "frame list past the set";
+    for (uint32_t f = 0; f < count; ++f)
+        if (Get16(list + kFrameListHeader + 2 * f) >= entryCount) return "frame names a missing entry";
+    *pos = end;
+    return nullptr;
+}
+
+// Checks one entry's block numbers and how its image and alpha blocks fit together. blocks holds
+// the offset in data of every block of the set.
+const char* CheckEntry(const PixmapEntry& e, const uint8_t* data, const std::vector<uint32_t>& blocks) {
+    // An entry's block numbers run from 1 to the block count and select blocks[n - 1]; 0 means no
+    // block.
+    const uint64_t count = blocks.size();
+    if (e.imageBlock > count || e.alphaBlock > count || e.thirdBlock > count) return "entry names a missing block";
+    if (!e.imageBlock) return nullptr;
+    auto header = [&](uint16_t n) { return ReadBlockHeader(data + blocks[n - 1]); };
+    const BlockHeader image = header(e.imageBlock);
+    const LayoutKind kind = ClassifyFormat(image.format);
+    if (kind == LayoutKind::AlphaBits) return "image block holds alpha values";
+    // The palette and the alpha block are checked only for plain images.
+    if (kind != LayoutKind::Plain) return nullptr;
+    if ((image.format & 0x1F) == 8 && image.palette == 0) return "8-bit image names no palette";
+    if (!e.alphaBlock) return nullptr;
+    // The alpha block must be of the alpha-bit kind or have format exactly 8, with the image's
+    // width and height.
+    const BlockHeader alpha = header(e.alphaBlock);
+    const bool holdsAlpha = ClassifyFormat(alpha.format) == LayoutKind::AlphaBits || alpha.format == 8;
+    if (!holdsAlpha || alpha.width != image.width || alpha.height != image.height)
+        return "alpha block does not match its image";
+    return nullptr;
+}
+
 } // namespace
 
 const char* CheckSetRecord(const SetRecord& r) {
@@ -111,8 +150,7 @@
     const BlockHeader h = ReadBlockHeader(block);
     const LayoutKind kind = ClassifyFormat(h.format);
     if (kind == LayoutKind::Invalid) return "unknown format";
-    // Palette numbers 0 to paletteCount pass here; CheckSetData refuses 0 for an 8-bit plain
-    // image.
+    // Palette numbers 0 to paletteCount pass here; CheckEntry refuses 0 for an 8-bit plain image.
     if (h.palette > paletteCount) return "palette number out of range";
     // Plain and alpha-bit blocks need only their pixel bytes to fit; every other valid kind is
     // run-length and gets its rows checked.
@@ -138,17 +176,9 @@
     out->frameListArea = uint32_t(pos);
     out->frameLists.assign(rec.frameListCount, 0);
     for (uint32_t i = 0; i < rec.frameListCount; ++i) {
-        if (pos + kFrameListHeader > size) return refuse("frame list past the set", i);
-        // The frame count is the 16-bit field 8 bytes into a frame list's header; the frames
-        // follow the header as 16-bit entry indices.
-        const uint32_t count = Get16(data + pos + 8);
-        if (count == 0) return refuse("frame list without frames", i);
-        if (pos + kFrameListHeader + 2ull * count > size) return refuse("frame list past the set", i);
-        for (uint32_t f = 0; f < count; ++f)
-            if (Get16(data + pos + kFrameListHeader + 2 * f) >= rec.entryCount)
-                return refuse("frame names a missing entry", i);
-        out->frameLists[i] = uint32_t(pos);
-        pos += kFrameListHeader + 2ull * count;
+        const uint32_t start = uint32_t(pos);
+        if (const char* why = CheckFrameList(data, size, rec.entryCount, &pos)) return refuse(why, i);
+        out->frameLists[i] = start;
     }
     out->blocks.assign(rec.blockCount, 0);
     for (uint32_t i = 0; i < rec.blockCount; ++i) {
@@ -166,24 +196,7 @@
     out->chainEnd = uint32_t(pos);
     for (uint32_t i = 0; i < rec.entryCount; ++i) {
         const PixmapEntry e = ReadEntry(data + kEntrySize * i);
-        // An entry's block numbers run from 1 to blockCount and select blocks[n - 1]; 0 means no
-        // block.
-        if (e.imageBlock > rec.blockCount || e.alphaBlock > rec.blockCount || e.thirdBlock > rec.blockCount)
-            return refuse("entry names a missing block", i);
-        if (!e.imageBlock) continue;
-        const BlockHeader image = ReadBlockHeader(data + out->blocks[e.imageBlock - 1]);
-        const LayoutKind kind = ClassifyFormat(image.format);
-        if (kind == LayoutKind::AlphaBits) return refuse("image block holds alpha values", i);
-        if (kind == LayoutKind::Plain && (image.format & 0x1F) == 8 && image.palette == 0)
-            return refuse("8-bit image names no palette", i);
-        // The alpha block is checked only for plain images: it must be of the alpha-bit kind or
-        // have format exactly 8, with the image's width and height.
-        if (e.alphaBlock && kind == LayoutKind::Plain) {
-            const BlockHeader alpha = ReadBlockHeader(data + out->blocks[e.alphaBlock - 1]);
-            if ((ClassifyFormat(alpha.format) != LayoutKind::AlphaBits && alpha.format != 8) ||
-                alpha.width != image.width || alpha.height != image.height)
-                return refuse("alpha block does not match its image", i);
-        }
+        if (const char* why = CheckEntry(e, data, out->blocks)) return refuse(why, i);
     }
     return true;
 }
